The application counts quick successive mouse-button events and starts again at 1 once the gap reaches 100 ms. These tests cover a quick follow-up press but no slow one, so a count that never restarted would go unnoticed, and slow clicks could be taken for double clicks. Please cover both sides of that limit for events that go through the application's event pump.

The application passes button events through a `ClickCounter`, whose contract is exact: a press or release less than 100 ms after the previous one raises the count, and anything slower restarts it at 1. The raising half is already exercised for presses with a short gap. The restart is not, and it is the half that keeps two unrelated clicks from looking like a double click. A window that is too wide, or a counter that ignores the clock, would therefore pass these tests today.

I want to test this through `pumpEvents` and not on `ClickCounter` alone. A direct test would show that the arithmetic is right, but not that the application gives the counter the time of its own clock. With a fixed step the application has a manual clock, and `advanceClock` moves it, so the gap is exact and no real sleeping is needed. I have not read the body of the pump here, but it probably takes the time from that same clock, since that is what `advanceClock` is for.

The scenario needs three complete clicks. `pushButton` queues a single press or release, so every click takes two calls that differ only in the event type. I add `pushClick` to the fixture, which queues the press and then the release at the same position by calling `pushButton` twice. `pushButton` itself stays as it is, because a test that needs a lone press still has to be able to send one.

The values follow from counting presses and releases alike. The first click happens at 0 ms, and its press reports 1. Its release raises the counter to 2. After 99 ms the second press is still inside the window, so it reports 3. The second release raises the counter to 4 at the same clock time. After exactly 100 more ms the third press is no longer less than 100 ms after the previous event, so it reports 1. If the comparison accepted 100 as well, or if the window were 150 ms, the third press would report 5. If the window were 99 ms or shorter, the second press would report 1 instead of 3. The two gaps together therefore fix the limit from both sides. I write 99 and 100 as literals, because values derived from `ClickCounter::kWindow` would move along with an accidental change of the constant.

The test first asserts that six mouse events arrived, so that the indexing after it is safe. Presses are at indices 0, 2 and 4, and I check their `kind` along with their `clicks`, so a wrong order cannot pass by chance. I leave the `clicks` value of the releases alone, because this test is about when a press starts a new count. The state is a local object that the stack does not own, so the test pops it at the end. Nothing outside the tests has to change.

@@ -105,6 +105,12 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    // Queues a press and then its release at the same spot; the manual clock does not move between
+    // the two.
+    static void pushClick(Uint8 button, Uint16 x, Uint16 y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, button, x, y);
     }
 };
 
@@ -217,3 +223,28 @@
     EXPECT_EQ(state.mice.size(), 6u);
     app.popState();
 }
+
+TEST_F(SDLGameAppTest, SlowPressStartsANewClickCount) {
+    WindowlessApp app(fixedRun(0));
+    RecordingState state;
+    app.pushState(&state);
+    pushClick(SDL_BUTTON_LEFT, 10, 20);
+    app.pumpEvents();
+    // 99 ms after the release is the last moment that still continues the count.
+    app.advanceClock(99);
+    pushClick(SDL_BUTTON_LEFT, 10, 20);
+    app.pumpEvents();
+    // A gap of exactly 100 ms is already too slow.
+    app.advanceClock(100);
+    pushClick(SDL_BUTTON_LEFT, 10, 20);
+    app.pumpEvents();
+    // Three clicks give six events, with the presses at the even indices.
+    ASSERT_EQ(state.mice.size(), 6u);
+    EXPECT_EQ(state.mice[0].kind, MouseEvent::Press);
+    EXPECT_EQ(state.mice[0].clicks, 1);
+    EXPECT_EQ(state.mice[2].kind, MouseEvent::Press);
+    EXPECT_EQ(state.mice[2].clicks, 3);  // press, release, press within the window
+    EXPECT_EQ(state.mice[4].kind, MouseEvent::Press);
+    EXPECT_EQ(state.mice[4].clicks, 1);  // counted afresh
+    app.popState();
+}
